The segment merger's property test cuts windows only between one-document segments, so no window ever starts or ends inside a larger source. Rebalancing does this whenever it walks a list of many-document segments. Deletions are also made at only two points, and the test ignores what the merger reports about documents still to come and documents taken from a window's first source. Please cover repeated rounds of windowed merges with deletions before each round, and check those reports and that each window takes as many documents as it should. The existing grouping case must stay.

The present test writes forty documents as forty separate segments, picks some of them for deletion and merges the remaining ones directly. It then puts consecutive one-document segments into groups, merges each group in windows of one to five documents, and joins the resulting pieces in a last merge. The two results are compared as text dumps.

The weakness is in what the windows run over. Every source handed to the windowed merger comes from `ones`, and each of those segments holds a single document. A window can therefore stop before or after a source, but never with taken documents on one side and untaken documents on the other side of the same source. The larger pieces do appear as sources later, but only in the last merge, which takes everything with `kAllDocuments`.

That matters because the merger's resume position is a pair: `GetSourceReached` and `GetDocumentReached`. Rebalancing calls the merger repeatedly over one list of segments and starts each window at that pair. With one-document sources the second half of the pair hardly does any work, so an error in skipping the first documents of a source could probably pass this test.

A small example shows the difference. Take documents 5, 6, 8, 9 and 10, with a window of 2. Under the present lines they are five sources, and the second window starts at a fresh source, the one holding 8. If an earlier merge has already joined 5, 6 and 8 into one piece and 9 and 10 into another, the first window takes 5 and 6, and the second must start at source 0, document 2. It then takes 8 from the first piece and 9 from the second.

The third window of that example starts at source 1, document 1, and has only document 10 left. So it should write one document although its limit is 2. The present check, `ASSERT_LE(taken + count, live.size())`, would also accept the second window writing only one document, because it merely forbids taking too many. I want the exact number: the smaller of the window and the live documents not yet taken. That equality implies the old bound, so nothing is loosened.

The other two reports can be checked in the same loop. `HasDocumentsFrom` promises to say whether a live document remains at or after a position, which must agree with `taken < live.size()` before each window. `GetKeptFromFirst` is the number taken from the source where the window starts. For the second window above, one live document is left in that source, so the expected value is the smaller of 2 and 1, which is 1.

I considered adding another level of merging to the existing test. That would replace the simple two-level path with a longer one, and a failure would be harder to place. I prefer to keep the existing case under its name and add a second case that goes through several rounds. Copying the whole body for it would leave two window loops to maintain, so the shared steps become fixture methods: `WriteDocuments`, `DeleteSome`, `MergeGroups` and `ExpectSameAsDirect`.

For `MergeGroups` to work on its own output, its sources need the same form as its results. `Piece` already pairs a segment with the original numbers of its documents, so I make `ones` a vector of pieces too, each with a list of one number. The expected list `live` is then built by going through every source's documents and leaving out those already marked deleted. For one-document sources this gives the same list as before.

Deletions need one record across all rounds. The local set `early` only separates the first stage from the second, so a member `marked` takes its place and grows as documents are deleted. `DeleteSome` walks the pieces, skips documents that are not chosen or already marked, and draws whether to delete each of the others now. It passes the position within the piece to `DeleteDocument`, since 8 in a piece of its own is document 0 whatever its original number is.

The last step calls `DeleteSome` with odds of one in one. `Below(1)` can only give 0, so every chosen document still unmarked is deleted before the final merge. I also assert that `marked` equals `deleted` at that point. Without that check, a deletion lost on the way would show up only as a difference between two long dumps.

The order of the random draws deserves care, because an extra or moved draw changes all the choices after it. In the existing case, `DeleteSome` with odds of one in two draws once per chosen document in ascending order, as the present loop over `deleted` does. The condition short-circuits, so unchosen documents cost no draw. Group sizes still come from `Below(9)` and window sizes from `Below(5)`, in the same order, and the final `Below(1)` comes after all of them. Each seed therefore keeps its grouping.

The new case runs three rounds, with groups of at most six pieces and windows of at most 4, 8 and 16 documents. Each round deletes roughly a third of what is still to be deleted, and the rest goes before the final merge. From the second round on the sources can hold several documents, so windows can start and end inside them. This rests on random sizes rather than a guarantee for each round, which suits a property test. I do not assert that a cut falls inside a source, since that would be a claim about the seeds and not about the merger.

A group may contain only deleted documents. The merger then writes no segment, `left` is 0 and the kept count must be 0 as well, so the new check holds there too. The next round simply gets fewer pieces. The count of live documents starts at `document` within the starting source, so documents taken by an earlier window are not counted again.

The shared methods use fatal assertions, which only return from the method that contains them. The tests therefore call each of them through `ASSERT_NO_FATAL_FAILURE`, so that a failed step stops the test instead of feeding half-built pieces to the next one. The methods return nothing, because fatal assertions need that, and the merged pieces come back through a reference parameter. I also include `<algorithm>`, since the loop uses `std::min` and now `std::count_if`.

@@ -1,10 +1,11 @@
 // Random documents written as one-document segments and merged: whatever
-// the grouping (windows of any size, merges of merges, deletions before or
-// after the first merge), the final segment holds the same terms, postings,
+// the grouping (windows of any size over small or larger segments, merges of
+// merges, deletions before any of them), the final segment holds the same terms, postings,
 // positions, stored data, dimension rows and fingerprints as the live
 // documents merged in one go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -28,13 +29,16 @@
 // words to group sizes, window sizes and deletions, out of one generator seeded by the test
 // parameter. The first route leaves deleted documents out of the source list; the second marks
 // them deleted in the sources or in the intermediate pieces. As both routes could go wrong alike,
-// the document count and the URLs are also checked against the generated input.
+// the document count and the URLs are also checked against the generated input. One test merges
+// groups of one-document segments; the other merges the results again in rounds, so that windows
+// can also start and end inside a segment.
 const WStringView kWords[] = {u"apple", u"Berlin",  u"river", u"the",    u"and",   u"of",    u"stone",
                               u"Quick", u"light",   u"music", u"paper",  u"garden", u"café", u"Straße",
                               u"walked", u"running", u"cats",  u"dogs",   u"A",     u"x42",  u"north"};
 const WStringView kColours[] = {u"red", u"blue", u"green"};
 const WStringView kSizes[] = {u"S", u"M", u"L"};
 const WStringView kAuthors[] = {u"ann", u"bob", u"cy", u"dee"};
+constexpr int kDocuments = 40;
 
 class SegmentMergerPropertyTest : public testing::TestWithParam<uint32_t> {
  protected:
@@ -93,6 +97,20 @@
   // one: the 40 documents take en1 to en40 and the direct merge en41.
   WString NewName() { return FormatWide(u"en%d", ++names); }
 
+  // documents[d] is the original number n of the document at position d of the segment.
+  struct Piece {
+    Ref<Segment> segment;
+    std::vector<int> documents;
+  };
+
+  // The steps the tests share. Their assertions are fatal only to the step itself, so the tests
+  // call them through ASSERT_NO_FATAL_FAILURE.
+  void WriteDocuments();
+  void DeleteSome(const std::vector<Piece>& pieces, int oneIn);
+  void MergeGroups(const std::vector<Piece>& sources, int largestGroup, int largestWindow,
+                   std::vector<Piece>& pieces);
+  void ExpectSameAsDirect(const std::vector<Piece>& pieces);
+
   // Each draw advances this state, so an added or moved call to Below changes all the random
   // choices after it.
   std::mt19937 random;
@@ -101,56 +119,66 @@
   IndexSettings settings;
   Ref<Directory> dir = MakeRef<RAMDirectory>();
   int names = 0;
+  // ones[n] holds document n alone.
+  std::vector<Piece> ones;
+  // The documents chosen for deletion, and those of them already deleted in some segment.
+  std::set<int> deleted;
+  std::set<int> marked;
+  WString directName;
 };
 
-TEST_P(SegmentMergerPropertyTest, GroupingDoesNotChangeTheMergedSegment) {
-  constexpr int kDocuments = 40;
-  std::vector<Ref<Segment>> ones;
+// Writes the documents, chooses the deletions and merges the live documents directly.
+void SegmentMergerPropertyTest::WriteDocuments() {
   for (int n = 0; n < kDocuments; ++n) {
     const WString name = NewName();
     WriteOneDocumentSegment(*dir, name, RandomDocument(n), settings);
-    ones.push_back(Open(name));
-  }
-  // Only chosen here; the segments themselves are marked later, at two different stages.
-  std::set<int> deleted;
+    ones.push_back(Piece{Open(name), {n}});
+  }
+  // Only chosen here; the segments themselves are marked later, at different stages.
   for (int n = 0; n < kDocuments; ++n) {
     if (Below(6) == 0) deleted.insert(n);
   }
 
-  // Grouping A: the live documents in one merge.
+  // The live documents in one merge, with which every grouping is compared.
   SegmentMerger direct;
   for (int n = 0; n < kDocuments; ++n) {
-    if (deleted.count(n) == 0) direct.AddSource(ones[static_cast<size_t>(n)]);
-  }
-  const WString directName = NewName();
+    if (deleted.count(n) == 0) direct.AddSource(ones[static_cast<size_t>(n)].segment);
+  }
+  directName = NewName();
   ASSERT_TRUE(direct.Merge(dir, directName, 0, 0, SegmentMerger::kAllDocuments));
-
-  // Grouping B: consecutive groups, each merged in windows of random sizes;
-  // half of the deletions are made before these merges, the others in the
-  // merged segments; then every merged segment in one merge.
-  std::set<int> early;
-  for (int n : deleted) {
-    if (Below(2) == 0) {
-      early.insert(n);
-      // Each source holds a single document, so its number there is 0 whatever n is.
-      ASSERT_TRUE(ones[static_cast<size_t>(n)]->DeleteDocument(0));
-    }
-  }
-  // documents[d] is the original number n of the document at position d of the segment.
-  struct Piece {
-    Ref<Segment> segment;
-    std::vector<int> documents;
-  };
-  std::vector<Piece> pieces;
-  for (int start = 0; start < kDocuments;) {
-    const int end = std::min(kDocuments, start + 1 + Below(9));
+}
+
+// Makes each deletion still to be made with a chance of one in oneIn; 1 makes them all.
+void SegmentMergerPropertyTest::DeleteSome(const std::vector<Piece>& pieces, int oneIn) {
+  for (const Piece& piece : pieces) {
+    for (size_t d = 0; d < piece.documents.size(); ++d) {
+      const int n = piece.documents[d];
+      if (deleted.count(n) == 0 || marked.count(n) != 0 || Below(oneIn) != 0) continue;
+      // The position within the piece, not n: with pieces {5, 6} and {8}, deleting 8 means
+      // document 0 of the second.
+      ASSERT_TRUE(piece.segment->DeleteDocument(static_cast<int32_t>(d)));
+      marked.insert(n);
+    }
+  }
+}
+
+// Merges consecutive groups of one to largestGroup sources, each in windows of one to
+// largestWindow documents, and appends a piece for every segment written.
+void SegmentMergerPropertyTest::MergeGroups(const std::vector<Piece>& sources, int largestGroup,
+                                            int largestWindow, std::vector<Piece>& pieces) {
+  const int sourceCount = static_cast<int>(sources.size());
+  for (int start = 0; start < sourceCount;) {
+    const int end = std::min(sourceCount, start + 1 + Below(largestGroup));
     SegmentMerger merger;
     std::vector<int> live;
-    for (int n = start; n < end; ++n) {
-      // Documents deleted early are still added as sources, so the merger itself has to pass over
+    for (int s = start; s < end; ++s) {
+      // The sources still hold the documents marked deleted, so the merger itself has to pass over
       // them; live lists what it should take, in order.
-      merger.AddSource(ones[static_cast<size_t>(n)]);
-      if (early.count(n) == 0) live.push_back(n);
+      const Piece& piece = sources[static_cast<size_t>(s)];
+      merger.AddSource(piece.segment);
+      for (int n : piece.documents) {
+        if (marked.count(n) == 0) live.push_back(n);
+      }
     }
     size_t taken = 0;
     int32_t source = 0;
@@ -158,15 +186,22 @@
     while (source < merger.GetSourceCount()) {
       // At least 1, because a window of no documents would stop at the first live one and the loop
       // would not advance.
-      const int32_t window = 1 + Below(5);
+      const int32_t window = 1 + Below(largestWindow);
+      EXPECT_EQ(merger.HasDocumentsFrom(source, document), taken < live.size());
+      // The live documents that earlier windows left in the source where this one starts.
+      const std::vector<int>& first = sources[static_cast<size_t>(start + source)].documents;
+      const ptrdiff_t left = std::count_if(first.begin() + document, first.end(),
+                                           [this](int n) { return marked.count(n) == 0; });
       const WString name = NewName();
       const bool wrote = merger.Merge(dir, name, source, document, window);
-      // A group whose documents were all deleted early writes nothing, yet the merger still
+      // A group whose documents were all deleted before writes nothing, yet the merger still
       // reaches the end of its sources, so the loop ends without adding a piece.
       ASSERT_EQ(wrote, merger.GetDocumentsWritten() > 0);
+      EXPECT_EQ(merger.GetKeptFromFirst(), std::min<ptrdiff_t>(window, left));
       if (wrote) {
         const size_t count = static_cast<size_t>(merger.GetDocumentsWritten());
-        ASSERT_LE(taken + count, live.size());
+        // A window is full unless the sources run out.
+        ASSERT_EQ(count, std::min(static_cast<size_t>(window), live.size() - taken));
         // The next count entries of live belong to this piece. With live {5, 6, 8} and a window of
         // 2, the first piece gets {5, 6} and the next one {8}.
         pieces.push_back(Piece{Open(name), std::vector<int>(live.begin() + static_cast<ptrdiff_t>(taken),
@@ -181,18 +216,15 @@
     ASSERT_EQ(taken, live.size());
     start = end;
   }
+}
+
+// Makes the remaining deletions, merges the pieces in one merge and compares the result with the
+// direct merge.
+void SegmentMergerPropertyTest::ExpectSameAsDirect(const std::vector<Piece>& pieces) {
+  ASSERT_NO_FATAL_FAILURE(DeleteSome(pieces, 1));
+  ASSERT_EQ(marked, deleted);
   SegmentMerger final;
-  for (const Piece& piece : pieces) {
-    for (size_t d = 0; d < piece.documents.size(); ++d) {
-      // The remaining deletions use the position within the piece, not n: with pieces {5, 6} and
-      // {8}, deleting 8 means document 0 of the second. They must be made before the last merge
-      // runs.
-      if (deleted.count(piece.documents[d]) != 0 && early.count(piece.documents[d]) == 0) {
-        ASSERT_TRUE(piece.segment->DeleteDocument(static_cast<int32_t>(d)));
-      }
-    }
-    final.AddSource(piece.segment);
-  }
+  for (const Piece& piece : pieces) final.AddSource(piece.segment);
   const WString groupedName = NewName();
   ASSERT_TRUE(final.Merge(dir, groupedName, 0, 0, SegmentMerger::kAllDocuments));
 
@@ -219,6 +251,29 @@
   }
 }
 
+// Half of the deletions are made in the one-document segments, the others in the merged ones.
+TEST_P(SegmentMergerPropertyTest, GroupingDoesNotChangeTheMergedSegment) {
+  ASSERT_NO_FATAL_FAILURE(WriteDocuments());
+  ASSERT_NO_FATAL_FAILURE(DeleteSome(ones, 2));
+  std::vector<Piece> pieces;
+  ASSERT_NO_FATAL_FAILURE(MergeGroups(ones, 9, 5, pieces));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsDirect(pieces));
+}
+
+// From the second round on the sources can hold several documents, so a window can stop inside
+// one and the next has to go on from there, as when partitions are rebalanced.
+TEST_P(SegmentMergerPropertyTest, RepeatedGroupingDoesNotChangeTheMergedSegment) {
+  ASSERT_NO_FATAL_FAILURE(WriteDocuments());
+  std::vector<Piece> pieces = ones;
+  for (const int largestWindow : {4, 8, 16}) {
+    ASSERT_NO_FATAL_FAILURE(DeleteSome(pieces, 3));
+    std::vector<Piece> merged;
+    ASSERT_NO_FATAL_FAILURE(MergeGroups(pieces, 6, largestWindow, merged));
+    pieces = std::move(merged);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsDirect(pieces));
+}
+
 // Each seed is a separate test case with its own documents, deletions and grouping.
 INSTANTIATE_TEST_SUITE_P(, SegmentMergerPropertyTest, testing::Values(1u, 2u, 3u, 4u));
 
